When a recorded picture is cut into pieces, each band of rows is trimmed only at its outer ends. Wide empty columns between two areas of ink are therefore still blended, although they show nothing and cost as much as ink. A hollow frame or two distant labels pay for the whole middle. Wide gaps inside a band should be left out of what is drawn, with the shown picture unchanged.

`findPieces` works in bands of 16 rows. It cuts each band to the columns with ink, from `x0` to `x1`, and looks for the widest run of opaque columns. If that run is narrower than 64 columns, the band becomes a single blended piece from `x0` to `x1`. Otherwise it becomes up to three pieces: a blended one, the opaque run and another blended one. None of the blended pieces considers what lies between its ends. The function's own comment says that empty pixels cost as much to blend as ink, so an empty middle is wasted work on every draw of the picture.

Take a band of 16 rows in a picture 400 columns wide, with ink only in columns 0 to 3 and 396 to 399, as the sides of a hollow frame would give. No opaque run can reach 64 columns, so the present code adds one piece 400 wide, which is 6400 blended pixels. With gaps left out, the band gives two pieces, each 4 wide, at x 0 and x 396, which is 128 pixels. The blended parts beside an opaque run gain in the same way. With ink in columns 10 to 19, an opaque run from 150 to 349 and nothing between them, the left piece shrinks from 140 columns to 10, while the opaque piece stays as it is.

I want to keep the search for the opaque run and change only how blended columns are turned into pieces. A small helper, `addBlended`, walks a range of columns, skips empty ones, and extends a stretch until it meets a wide enough gap or the end of the range. All three blended cases go through it. The alternative is to split the band first and search each stretch for its own opaque run. That could find more opaque runs, but it restructures the whole loop and changes which columns are copied without blending, and skipping empty columns needs neither.

A gap needs a minimum width, because splitting at every space between letters would turn one copy into many. I use 64 columns, the same threshold that already decides when an opaque run deserves a copy of its own. A gap of 63 columns stays inside its piece, and a gap of 64 splits it. The helper also drops empty columns at either end of its range, however few, since that adds no copy. An empty range, as when the opaque run starts at `x0`, adds nothing. Stretches still go through `add`, so the two sides of a frame lengthen downward from band to band instead of producing new pieces.

The pixels left out have zero alpha, so the output should look the same. A test should compare the picture with direct drawing for a hollow frame on the software renderer, which is probably where these pieces are used. It should also cover gaps of 63 and 64 columns, and an opaque run with distant ink on one side. The opening comment needs to mention the gaps too.

@@ -112,11 +112,13 @@
 }
 
 void Picture::findPieces(const std::vector<uint32_t>& pixels) {
-  // Bands of rows, each cut to the columns with ink, and its widest run of columns opaque
-  // throughout copied without blending. Blending a picture's empty pixels costs as much as
-  // blending its ink, and a panel's soft edges would otherwise make it blend all of its middle.
+  // Bands of rows, each cut to the columns with ink, its wide gaps left out, and its widest run
+  // of columns opaque throughout copied without blending. Blending a picture's empty pixels costs
+  // as much as blending its ink: a hollow frame would otherwise blend all of its empty middle,
+  // and a panel's soft edges would make it blend all of its opaque one.
   const int kBand = 16;
   const int kLeastOpaqueRun = 64;  // columns; a narrower run is not worth a copy of its own
+  const int kLeastGap = 64;        // empty columns; a narrower gap is blended along with the ink around it
   pieces_.clear();
   // A piece like one that ends just above it lengthens that one instead.
   auto add = [&](Renderer::PicturePiece piece) {
@@ -152,12 +154,24 @@
       if (x - runStart > bestEnd - bestStart) bestStart = runStart, bestEnd = x;
       runStart = x + 1;
     }
+    // Adds the columns from `from` up to `to` as blended pieces, one for each stretch of ink
+    // between wide gaps.
+    auto addBlended = [&](int from, int to) {
+      for (int start = from, end = from; start < to; start = end) {
+        end = start + 1;  // just past the last ink of the stretch
+        if (!ink[start]) continue;
+        for (int x = end; x < to && x - end < kLeastGap; ++x) {
+          if (ink[x]) end = x + 1;
+        }
+        add({start, y0, end - start, h, false});
+      }
+    };
     if (bestEnd - bestStart < kLeastOpaqueRun) {
-      add({x0, y0, x1 - x0, h, false});
+      addBlended(x0, x1);
     } else {
-      add({x0, y0, bestStart - x0, h, false});
+      addBlended(x0, bestStart);
       add({bestStart, y0, bestEnd - bestStart, h, true});
-      add({bestEnd, y0, x1 - bestEnd, h, false});
+      addBlended(bestEnd, x1);
     }
   }
 }
